The tests for the navigation drawer check the 768 limit only by the docked drawer, and only on the favorites list. A page that kept its modal drawer beside the docked one would go unnoticed, and so would a modal drawer that does not close. Please have the tests cover both drawers at 767 and 768 on several lists, including the step back down to 767. The tests that open the modal drawer, on a list and on the page for an unmatched location, should also confirm that it closes and that the page has none at 1200.

A signed-in page has two forms of navigation drawer. In a window narrower than 768 the page's DashboardLayout has a modal drawer of its own, and from 768 on a drawer is docked beside the page. The two are meant to take turns at the same limit, so a test of that limit should look at both. The present test, theDrawerDocksFrom768, looks only at the widget found under account:drawer.

At 767 the present lines ask that account:drawer is missing. At 768 they ask that it exists, is an AppDrawer and measures 304 without its border. Suppose the dashboard switched at 1000 instead of 768. At 768 the docked drawer would be there with the right width and the page would still own a modal one, yet each of these checks would pass. With a check of hasModalDrawer() at 768, the same mistake fails, because the page answers true where false is expected.

The modal side does appear in two other tests, which click drawer:menu and wait for isDrawerOpen(). Both run at 767 only, so they show that the modal drawer exists below the limit and say nothing about it above. Both also call closeDrawer() and go straight on to w.resize(1200), without asking whether anything closed. A closeDrawer() that did nothing would pass there today. I want to wait for isDrawerOpen() to become false before the window widens, since widening could hide the fault.

DashboardLayout already offers what I need: hasModalDrawer() is documented as whether the page has a drawer of its own now, narrow and signed in, and openDrawer() is documented to do nothing where there is none. I prefer these to checking whether drawer:menu is present at 768. The button belongs to the app bar, and its absence on wide windows would be an inference of mine, whereas the two methods state their rule directly.

The tests reach the dashboard in two ways. On a list it is the widget list:page itself, and on the page for an unmatched location it is a child of error-page. With more checks, and with a fresh lookup after each resize, repeating both forms would clutter the tests. A small member of Window can answer the dashboard of whichever page is shown. It asks for error-page first and falls back to list:page, so the unmatched location is looked up exactly as it is now. When neither is there it gives null, and each test verifies the pointer before using it.

For the limit itself I make the test data-driven over /all-secrets, /favorites and /filter/note. They are lists of different kinds, and nothing in the rule depends on which list is shown, so the expectations are the same in each row. I leave the page for an unmatched location out of these rows. Its test keeps to the modal drawer, because I would still have to check whether a docked drawer stands beside that page.

The order of widths matters too. Going from 767 to 768 shows that the modal drawer goes away when the docked one arrives. Returning to 767 shows that the page gets a modal drawer back, which a dashboard that only ever removes it would fail. So for /favorites the expected answers of hasModalDrawer() are true at 767, false at 768 and true at 767 again, while account:drawer is missing, present and missing. At 768 I also call openDrawer() and verify that isDrawerOpen() stays false, after giving posted events a turn so that a late opening has a chance to show.

Timing needs some care. The existing checks on account:drawer follow the resize directly, and I keep them that way. The modal drawer is held separately by the dashboard and may be let go a little later, so I poll hasModalDrawer() with QTRY_VERIFY. Closing is polled for the same reason as opening: the state may not be settled when the call returns. Polling does not weaken these checks, since a drawer that stays where it should not still fails when the wait runs out.

In the two tests that open the drawer, the end becomes the same: wait for it to close, widen to 1200, then look the dashboard up again and wait until it has no modal drawer. I look it up again instead of keeping the earlier pointer, so the check concerns the page shown at the new width. On the list I also verify that the page still has its modal drawer after closing and before widening, because closing is not supposed to take it away.

The window is shared by most tests, so each of the three still has to leave it at 1200, and each does so on its normal path. The existing checks all stay, including the cast to AppDrawer and the width of 304. Since the helper and the tests name DashboardLayout directly, I include its own header instead of relying on DashboardLayoutWithAddSecret.h to bring it in. Nothing outside the tests has to change, as everything they call is already public.

@@ -32,6 +32,7 @@
 #include "navigation/SecretRoute.h"
 #include "shell/AccountShell.h"
 #include "shell/AppDrawer.h"
+#include "shell/DashboardLayout.h"
 #include "shell/DashboardLayoutWithAddSecret.h"
 #include "shell/DrawerContent.h"
 #include "shell/DrawerModel.h"
@@ -81,6 +82,13 @@
     QString errorTitle() const {
         auto *title = scope->findChild<ElidedLabel *>(QStringLiteral("error-page:title"));
         return title && title->isVisibleTo(scope.get()) ? title->text() : QString();
+    }
+    // The dashboard of the error page or the list that is shown now; null when there is neither.
+    // A test asks again after a resize instead of keeping the pointer.
+    DashboardLayout *dashboard() const {
+        if (const QWidget *error = find("error-page"))
+            return error->findChild<DashboardLayout *>();
+        return qobject_cast<DashboardLayout *>(find("list:page"));
     }
 };
 
@@ -217,12 +225,22 @@
         QTRY_VERIFY(w.find("ManageAccountSettings"));
     }
 
-    // The limit is tested from both sides: no docked drawer at 767, one at 768.
+    // The limit is tested from both sides: at 767 the page has a modal drawer of its own and none
+    // is docked, at 768 it is the other way round.
+    void theDrawerDocksFrom768_data() {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("all secrets") << "/all-secrets";
+        QTest::newRow("favorites") << "/favorites";
+        QTest::newRow("filter") << "/filter/note";
+    }
     void theDrawerDocksFrom768() {
-        Window &w = window();
-        w.go("/favorites");
+        QFETCH(QString, location);
+        Window &w = window();
+        w.go(location);
         w.resize(767);
         QVERIFY(!w.find("account:drawer"));
+        QVERIFY(w.dashboard());
+        QTRY_VERIFY(w.dashboard()->hasModalDrawer());
         w.resize(768);
         QWidget *drawer = w.find("account:drawer");
         QVERIFY(drawer);
@@ -230,6 +248,19 @@
         // The 304 is the drawer without its border, which is part of the widget's width and is
         // taken off first.
         QCOMPARE(drawer->width() - StandardDrawer::borderWidth, 304);
+        DashboardLayout *page = w.dashboard();
+        QVERIFY(page);
+        QTRY_VERIFY(!page->hasModalDrawer());
+        // Beside the docked drawer there is nothing left to slide in. Posted work runs first, so
+        // that a late opening would be noticed.
+        page->openDrawer();
+        QCoreApplication::processEvents();
+        QVERIFY(!page->isDrawerOpen());
+        // On the way back down the page gets its modal drawer again.
+        w.resize(767);
+        QVERIFY(!w.find("account:drawer"));
+        QVERIFY(w.dashboard());
+        QTRY_VERIFY(w.dashboard()->hasModalDrawer());
         w.resize(1200);
     }
 
@@ -451,12 +482,18 @@
         auto *menu = qobject_cast<QAbstractButton *>(w.find("drawer:menu"));
         QVERIFY(menu);
         menu->click();
-        auto *page = qobject_cast<DashboardLayout *>(w.find("list:page"));
+        DashboardLayout *page = w.dashboard();
+        QVERIFY(page);
         // Opening is not complete when the click returns, so the state is polled.
         QTRY_VERIFY(page->isDrawerOpen());
         // The drawer is closed and the width put back, because the next test gets the same window.
         page->closeDrawer();
+        QTRY_VERIFY(!page->isDrawerOpen());
+        // Closing leaves the page its drawer; only the wider window takes it away.
+        QVERIFY(page->hasModalDrawer());
         w.resize(1200);
+        QVERIFY(w.dashboard());
+        QTRY_VERIFY(!w.dashboard()->hasModalDrawer());
     }
 
     // At 767 there is no docked drawer, so the menu button must open the modal one, on the error
@@ -470,10 +507,15 @@
         QCOMPARE(w.errorTitle(), QStringLiteral("Page Not Found"));
         QVERIFY(w.find("router:not-found")->findChild<UserGuard *>());
         qobject_cast<QAbstractButton *>(w.find("drawer:menu"))->click();
-        auto *page = w.find("error-page")->findChild<DashboardLayout *>();
+        DashboardLayout *page = w.dashboard();
+        QVERIFY(page);
         QTRY_VERIFY(page->isDrawerOpen());
         page->closeDrawer();
+        QTRY_VERIFY(!page->isDrawerOpen());
+        // The error page follows the width as a list does.
         w.resize(1200);
+        QVERIFY(w.dashboard());
+        QTRY_VERIFY(!w.dashboard()->hasModalDrawer());
     }
 
     void aNewSecretPageIsKeyedByItsContactKind() {
